The card editor test checks that a path taken from the file or folder chooser enables Save, but it never saves such a path. It also cancels a chooser only while the path field is empty, where wiping the field and leaving it alone look the same.

Please cover saving a path picked with either button, checked against the project store, and then cancelling the same chooser: the saved path must stay in the field and the editor must stay clean. The chooser answer set by one test function should also not outlive that function when a check fails.

chosenPathIsAnEdit walks over page->fileButton() and page->folderButton(). In each pass it first clears answer, clicks the button and expects Save to stay disabled. The pass ends by verifying that the line edit is empty and Save is disabled again. So the cancelled click in the second pass starts from an empty field too, and a freshly dropped card has no path in the first pass either. A chosen path therefore never reaches the store in this function, and a cancel never meets a field with text in it.

The second point is the weaker check. If the page wrote the chooser's empty answer straight into the line edit, the field would go from an empty string to an empty string. QLineEdit emits no textChanged for that, so Save would stay disabled and the test would pass although the cancel had been treated as a choice. With a saved path in the field, the same fault would wipe the user's path. SceneFileChooser documents an empty return as cancelled, and the page probably returns early on it, but the present check cannot tell the two behaviours apart.

Take the file button as an example. Today the cancel runs with the field at "", and the result is "" whether the page ignores the answer or writes it. In chosenPathIsSaved the button first answers "/home/u/a.pdf", which is saved, and then answers "". A page that ignores the cancel still shows "/home/u/a.pdf", while a page that writes it shows "" and fails the QCOMPARE on the line edit. The folder button goes through the same steps with "/home/u/Music", starting from the file path saved in the pass before.

I prefer a separate function to more steps inside chosenPathIsAnEdit. That loop relies on Reset returning to an empty path, and it verifies this at the end of each pass. Once a path is saved, Reset would go back to that path, so the existing check would have to be loosened. A second function with its own card leaves every current check as it is. I do add a comment at the existing cancel step that says the field is empty there and names the function that cancels over a stored path, so nobody takes the first check for the whole story.

The save step needs some care. I verify that Save is enabled before clicking it, because otherwise the wait for it to become disabled could succeed without any save. The wait uses QTRY_VERIFY, as editResetSave already does, since the result may arrive after the click returns. The stored value is then compared under "path", the key that the openFile card uses for its params. A folder is stored under the same key: SceneOSCtrlOpenFile's folder flag only chooses the wording of the description, never the payload's action.

Reading one param back as a QString is now needed in two functions. The expression in editResetSave converts the key to std::string, takes the JSON value and converts it back, which is awkward to repeat. I move it into storedText beside the other helpers and let editResetSave call it. The comparison there keeps its meaning, and at() still throws when the key is absent, so a missing param cannot pass as an empty text.

The provider lambda captures answer by reference, and answer is local to the test function. A failing QVERIFY returns at once, so the reset on the function's last line is skipped and the provider keeps a reference to a destroyed string until cleanupTestCase runs. That matters little while chosenPathIsAnEdit is the last function, but it is a poor pattern to copy into another one. Qt Test calls a slot named cleanup after every test function, including one that failed, so the reset belongs there. The reset in cleanupTestCase and the one at the end of chosenPathIsAnEdit then have no purpose left.

What the new function pins down, for each button, is that the chosen path is what the store holds after Save, and that a later cancel leaves the line edit at that path with Save disabled and the watcher not dirty. I check the watcher as well as the button, because this test class treats the two together as the edited state. I leave Reset after a saved choice out, since editResetSave already returns to a saved text on the file page, and the Reset path probably does not care where the text came from.

@@ -127,6 +127,12 @@
         return (*found.data)->data.at("deploymentData").at("param").at("payload").at("params");
     }
 
+    // One stored param as text; throws when the card has no param under the key.
+    QString storedText(KestrinCard* card, const QString& key)
+    {
+        return QString::fromStdString(storedParams(card).at(key.toStdString()).get<std::string>());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,7 +161,11 @@
     {
         MainWindow::clearEditPanel();
         m_window.reset();
-        // Removes the chooser provider that chosenPathIsAnEdit sets.
+    }
+
+    // Runs after a failed function too, so a chooser provider never outlives the locals it refers to.
+    void cleanup()
+    {
         SceneFileChooser::setProvider({});
     }
 
@@ -216,7 +226,7 @@
         const QString saved = before + QStringLiteral("second");
         // Read from the project store, not from the widget, so this checks that the save reached
         // storage.
-        QCOMPARE(QString::fromStdString(storedParams(card).at(key.toStdString()).get<std::string>()), saved);
+        QCOMPARE(storedText(card, key), saved);
         // No dialog may have appeared during the edit, reset and save.
         QVERIFY(m_dialogs.isEmpty());
 
@@ -253,6 +263,7 @@
         SceneFileChooser::setProvider([&answer](const SceneFileChooser::Request&) { return answer; });
         for (QPushButton* button : {page->fileButton(), page->folderButton()}) {
             // An empty answer acts as a cancelled chooser, and the Save button must stay disabled.
+            // The field is empty here; chosenPathIsSaved cancels over a stored path.
             answer.clear();
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(!editor->saveButton()->isEnabled());
@@ -266,7 +277,36 @@
             QVERIFY(page->lineEdit()->text().isEmpty());
             QVERIFY(!editor->saveButton()->isEnabled());
         }
-        SceneFileChooser::setProvider({});
+    }
+
+    // "Save" stores a chosen path; a chooser cancelled after that keeps the path and is no edit.
+    void chosenPathIsSaved()
+    {
+        KestrinCard* card = dropCard(QStringLiteral("openFile"));
+        QVERIFY(card);
+        KestrinCardPCCtrlEditor* editor = openEditor(card);
+        QVERIFY(editor);
+        auto* page = qobject_cast<SceneOSCtrlOpenFile*>(editor->page());
+        QVERIFY(page);
+        QString answer;
+        SceneFileChooser::setProvider([&answer](const SceneFileChooser::Request&) { return answer; });
+        for (QPushButton* button : {page->fileButton(), page->folderButton()}) {
+            const QString chosen =
+                button == page->fileButton() ? QStringLiteral("/home/u/a.pdf") : QStringLiteral("/home/u/Music");
+            answer = chosen;
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(editor->saveButton()->isEnabled());
+            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+            QTRY_VERIFY(!editor->saveButton()->isEnabled());
+            QCOMPARE(storedText(card, QStringLiteral("path")), chosen);
+
+            // With a path in the field, a cancel that wrote its empty answer would show.
+            answer.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(page->lineEdit()->text(), chosen);
+            QVERIFY(!editor->saveButton()->isEnabled());
+            QVERIFY(!editor->watcher()->isDirty());
+        }
     }
 };
 
